Building one section of a song does more work than its result needs. The chorus hook gathers its chord tones again in every bar, although they repeat every four bars, and it searches the section's whole note list for a clashing motif note at every slot. The scales of the four bars are worked out for every section, although only the pre-chorus and the bridge move notes by them. The note list also grows as it fills. Make section building cheaper, since arranging and regenerating depend on it, while every section keeps exactly the notes it has today.

The cost sits in two places: the chorus hook, and the preparation that sectionVersion does before it places any note. Neither is wrong in its result, so the aim is to reach the same notes with less work. Arranging a song produces ten sections, each a version of the same idea, and regenerating one produces another, so whatever a single section wastes is probably paid many times over while a user tries things out.

In addChorusHook, the loop over bars starts by walking the whole source to collect the pitches of the chord notes whose bar equals b % 4, then sorts them and drops duplicates. That expression takes only four values, so an eight-bar chorus does the same collection twice for each bar of the idea. Each round also fills a fresh vector. One walk over the source can fill four lists, and the bar loop then only has to pick one of them.

The larger cost is the blocked test. For each of the four slots in a bar, std::any_of runs over section.notes and looks for a motif note that starts before o + 0.22 and ends after o - 0.1. The list holds every layer, and it also grows with the hook notes the same loop appends. Those are answerLayer notes, so they can never block a slot, yet each later free slot has to step over them. In a free slot the scan reaches the end of the list.

To put numbers on it, take a source of 60 notes over eight bars. The section then holds about 120 notes before the hook begins, and there are 32 slots, so the scans can make up to roughly 3,840 layer checks, plus those on the hook notes already added. Collecting the tones adds 480 checks, 60 for each of the eight bars. These are small numbers for one call, but nearly all of that work repeats answers already known.

The slots come in ascending time: 0.5, 1.75, 2.5 and 3.5 within a bar, then 4.5 in the next. That allows a sweep. I copy the motif notes out once as spans, sort them by start, and keep an index that advances while the next span starts before o + 0.22. A span that passes this condition for one slot passes it for all later slots, so the index never has to move back. After the sort, each span is visited at most once.

What remains is the second half of the condition, whether any span already reached ends after o - 0.1. Some span does exactly when the latest end among them does, so a running maximum answers it. Remembering only the most recent span would be wrong. If one motif note runs from 0 to 3 and another from 1 to 1.25, the slot at 2.5 is blocked by the first, and only the maximum of 3 shows that. The maximum can start at 0.0 because the first slot compares against 0.4.

Here is a full bar worked through. The chord tones are 60, 63 and 67, and the only motif note runs from beat 0 to 0.5. Today the slot at 0.5 is blocked, since 0 is below 0.72 and 0.5 is above 0.4. The next three slots are free and get pitches 75, 79 and 72, because the blocked slot still uses up the first tone. In the sweep, the span is reached at the first slot and soundsUntil becomes 0.5. That blocks 0.5 and leaves 1.75, 2.5 and 3.5 free, with the same pitches.

Two details keep the hook exact. The end of a span is computed as beat plus duration, the same sum the present test forms, and the comparisons stay strict, so a borderline note falls on the same side as before. The bar index still goes through wholePart, and I accept only 0 to 3, because b % 4 never matches anything else and a larger index would run past the array. Sorting the spans matters because an idea handed in by a caller need not have its notes in time order.

A bar without chord notes still skips its four slots. The sweep does not move during that bar, but the next slot that is examined advances the index past every span it has to consider, so nothing is lost. I considered leaving std::any_of in place and giving it a list of motif notes only. That is a smaller change, but it would still restart from the first note at each slot, and the ascending slots make the sweep just as short to write.

The second piece of waste is in sectionVersion, which works out the chords and builds a KeyDegrees for each of them whatever the kind is. A KeyDegrees carries a table of 84 pitches, and each one here also needs a chordShape. Only the motif in the pre-chorus and the chord layer in the bridge call step. A verse or a chorus therefore builds four tables that nothing reads. I build them only when kind is preChorusSection or bridgeSection.

This means Placement can no longer hold key as a reference, because there may be no scale to refer to. A pointer that is null for the other kinds says so directly, and the comment on the field states when it is set. The change of type also guards against an oversight, since any remaining use written as at.key.step would fail to compile. The alternative of building the tables on first use would put mutable state behind a value that is otherwise plain data, which I do not want here.

The third saving is the note list. The number of passes follows from bars before the loop runs, so I compute it once and reserve room for source.size() notes per pass. The loop condition 4 * pass < bars means bars divided by four and rounded up, which (bars + 3) / 4 gives: one pass for 1 bar, two for 8 and two for 5. I hold the result at zero from below, because the loop simply does not run for a negative count, whereas a negative number cast to size_t would ask reserve for an absurd size.

The reservation is an upper bound. A kind that drops notes leaves some of the space unused, which I accept, since the list never exceeds the source repeated over the passes until the hook adds its own notes. I leave the per-note path otherwise alone: the order in which notes are placed, the clamp that picks a bar and the cut at the section end do not change. The skipped chord lookup probably has no side effects, as the engine is described as pure functions over values.

Tests should compare whole note lists, because the promise is identical output. A chorus with the energy intent should cover a long motif note with a shorter one inside it, motif notes given out of time order, and a bar without chords followed by one that has them. Lengths of 1, 5 and 8 bars pin the pass count. A pre-chorus and a bridge over a chord from outside the key confirm that the scales are still there where they are used, and a verse over the same chords confirms that it does without them.

@@ -8,6 +8,7 @@
 #include "genre/GenreIdeas.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -23,7 +24,9 @@
     int pass = 0;                  // which repetition of the idea's four bars
     int steps = 1;                 // degrees a pre-chorus motif climbs in this pass
     double room = 0.0;             // beats left in the section from the note's start
-    const detail::KeyDegrees& key; // the scale of the note's bar
+    // The scale of the note's bar; set only for the kinds that move notes by
+    // its steps, the pre-chorus and the bridge.
+    const detail::KeyDegrees* key = nullptr;
 };
 
 // The integer part of a beat position, toward zero.
@@ -96,7 +99,7 @@
     if (note.layer == motifLayer)
     {
         // The motif climbs by scale steps and a little louder into the chorus.
-        note.pitch = at.key.step (note.pitch, at.steps);
+        note.pitch = at.key->step (note.pitch, at.steps);
         note.velocity = std::min (note.velocity, 96) + 4;
     }
     else if (note.layer == bassLayer && at.m >= 12.0)
@@ -125,7 +128,7 @@
         return std::nullopt;
     case chordLayer:
         // The same chords two steps higher: a change of colour away from the hook.
-        note.pitch = at.key.step (note.pitch, 2);
+        note.pitch = at.key->step (note.pitch, 2);
         return scaled (note, 0.7);
     case answerLayer:
     case bassLayer:
@@ -178,6 +181,44 @@
     }
 }
 
+// The distinct chord pitches of each of the idea's four bars, lowest first.
+std::array<std::vector<int>, 4> chordTonesByBar (const std::vector<Note>& source)
+{
+    std::array<std::vector<int>, 4> barTones;
+    for (const auto& note : source)
+    {
+        if (note.layer != chordLayer)
+            continue;
+        const int bar = wholePart (note.beat / 4.0);
+        if (bar >= 0 && bar < 4)
+            barTones[(size_t) bar].push_back (note.pitch);
+    }
+    for (auto& tones : barTones)
+    {
+        std::sort (tones.begin(), tones.end());
+        tones.erase (std::unique (tones.begin(), tones.end()), tones.end());
+    }
+    return barTones;
+}
+
+// When a motif note sounds, in beats from the section start.
+struct MotifSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The spans of the motif notes among `notes`, in order of their starts.
+std::vector<MotifSpan> motifSpans (const std::vector<Note>& notes)
+{
+    std::vector<MotifSpan> spans;
+    for (const auto& note : notes)
+        if (note.layer == motifLayer)
+            spans.push_back ({ note.beat, note.beat + note.duration });
+    std::sort (spans.begin(), spans.end(), [] (const MotifSpan& a, const MotifSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
 // Short answer notes one octave above the bar's chord tones, in the slots the
 // motif leaves free. A covered slot still uses up its chord tone, so the hook
 // keeps its shape when the motif interrupts it.
@@ -185,14 +226,15 @@
 {
     static constexpr double slots[4] { 0.5, 1.75, 2.5, 3.5 };
 
+    // The slots come in time order, so one sweep over the motif serves them all.
+    const auto barTones = chordTonesByBar (source);
+    const auto motif = motifSpans (section.notes);
+    size_t next = 0;          // the first motif note the sweep has not reached
+    double soundsUntil = 0.0; // the latest end of the motif notes it has reached
+
     for (int b = 0; b < bars; ++b)
     {
-        std::vector<int> tones;
-        for (const auto& note : source)
-            if (note.layer == chordLayer && wholePart (note.beat / 4.0) == b % 4)
-                tones.push_back (note.pitch);
-        std::sort (tones.begin(), tones.end());
-        tones.erase (std::unique (tones.begin(), tones.end()), tones.end());
+        const auto& tones = barTones[(size_t) (b % 4)];
         if (tones.empty())
             continue;
 
@@ -200,9 +242,9 @@
         for (int j = 0; j < 4; ++j)
         {
             const double o = 4.0 * b + slots[j];
-            const bool blocked =
-                std::any_of (section.notes.begin(), section.notes.end(),
-                             [o] (const Note& n) { return n.layer == motifLayer && n.beat < o + 0.22 && n.beat + n.duration > o - 0.1; });
+            for (; next < motif.size() && motif[next].start < o + 0.22; ++next)
+                soundsUntil = std::max (soundsUntil, motif[next].end);
+            const bool blocked = soundsUntil > o - 0.1;
             if (! blocked)
                 section.notes.push_back ({ o, 0.18, tones[k] + 12, j % 2 == 1 ? 64 : 58, answerLayer });
             k = (k + 1) % tones.size();
@@ -235,14 +277,22 @@
     }
     const auto& source = revision > 0 ? fresh : idea.notes;
 
-    // Notes move by the steps of their bar's scale, so a chord from outside
-    // the key keeps its altered notes in every section.
-    const auto chords =
-        genreIdea ? genre::ideaChords (idea, settings) : progressionChords (settings.progression, idea.direction, settings.intent);
+    // The pre-chorus and the bridge move notes by the steps of their bar's
+    // scale, so a chord from outside the key keeps its altered notes there.
+    // The other kinds move no pitch and need no scales.
     std::vector<detail::KeyDegrees> barKeys;
-    for (const auto& chord : chords)
-        barKeys.emplace_back (idea.root, detail::chordShape (idea.minor, chord).scale);
-    for (int pass = 0; 4 * pass < bars; ++pass)
+    if (kind == preChorusSection || kind == bridgeSection)
+    {
+        const auto chords =
+            genreIdea ? genre::ideaChords (idea, settings) : progressionChords (settings.progression, idea.direction, settings.intent);
+        barKeys.reserve (chords.size());
+        for (const auto& chord : chords)
+            barKeys.emplace_back (idea.root, detail::chordShape (idea.minor, chord).scale);
+    }
+
+    const int passes = std::max (0, (bars + 3) / 4); // the last one may be cut short
+    section.notes.reserve (source.size() * (size_t) passes);
+    for (int pass = 0; pass < passes; ++pass)
     {
         for (const auto& note : source)
         {
@@ -251,7 +301,8 @@
                 continue;
 
             const auto bar = (size_t) std::clamp ((int) (note.beat / 4.0), 0, 3);
-            const Placement at { note.beat, pass, pass == 0 ? 1 : 2, section.beats - t, barKeys[bar] };
+            const auto* key = barKeys.empty() ? nullptr : &barKeys[bar];
+            const Placement at { note.beat, pass, pass == 0 ? 1 : 2, section.beats - t, key };
             if (auto shaped = shapeForKind (kind, note, at))
             {
                 shaped->beat = t;
